A linalg call that makes several tensors refuses an -into list that spells the same name twice, but accepts two spellings of one tensor, such as {x ::x}. Both results are then meant for a single tensor, so one of them is lost, and the call gives no sign of it. Such a list should be refused before anything is computed, with an error that shows both spellings and carries the same error code as the existing refusal. The message for a name repeated letter for letter must stay as it is, and lists that name different tensors must keep working.

The names given with -into or -as reach `SplitNames` as one Tcl value. With a single result, it takes the value whole. With several results, it reads the value as a list, checks the length against `count`, and then compares every pair of items with `std::strcmp`. Its comment states the limit openly: the comparison stops "x x" but not "x ::x", and for -as the second case is caught later by `HandOver`. The comment names no such catch for -into.

`RunSubcommand` then takes the split -into names and calls `Nalvex_Lookup` on each one. It stores the record in `rw.into` and fails only if the lookup returns a null pointer. It never compares one record with another. This is the cause of the problem: the strings are compared where they can mislead, and the records, which settle the matter, are fetched a moment later but not compared.

Take an lu call on a square matrix with -into {f ::f p}, where f and p are existing tensors. `count` is 3 and the list has three items, so the length is right. `std::strcmp` finds that "::f" and "f" differ, and all three names pass. `Nalvex_Lookup` returns the same record for the first two names, since both resolve to one command. `resultWords[0].into` and `resultWords[1].into` are therefore equal, and the present code goes on as if they were two tensors.

What happens next depends on the code that prepares the results. Two results of equal shape probably both pass the shape check against that one target, and both end up in its block. The tensor then holds the later result, or a mixture if the computation writes both directly. In either case the caller asked for two factors and has at most one. That is worse than an error, because the call appears to succeed.

With the new code, the same call reaches `FindTargets`, which looks up f, ::f and p. Its second loop compares the record at position 1 with the one at position 0 and finds them equal. The call fails with the message: -into names "f" twice, the second time as "::f". The error code is the one that the existing refusal uses, ARGUMENT with the detail VALUE. With -into {f g p} and three different tensors, no two records are equal, so the function returns `TCL_OK`.

I compare records rather than try to normalise the names. A normaliser would have to follow Tcl's rules for the current namespace, for relative qualifiers and for repeated colons, and it could still disagree with the lookup that decides where the result goes. The record pointer comes from that very lookup, so the test cannot drift away from it. It also covers any other pair of names for which `Nalvex_Lookup` returns one record.

I considered moving the whole check to the records and dropping the string comparison. That does not work, because `SplitNames` also serves -as, where the names do not yet stand for any tensor and there is no record to compare. It would also change the error for an -into list such as {x x} when x is not a tensor: today that list is refused as a repetition, before any lookup. I therefore keep the string test as the first stage and add the record test as a second stage for -into alone.

The -as side keeps its present treatment. Two new names can be seen to be one command only once the first has been registered, and `HandOver` does that test and undoes what it has made. That undo is possible because an -as tensor is fresh. An -into target already holds the caller's values, so a late discovery could not be undone in the same way. The refusal for -into therefore has to come before the computation. I extend the comment above `HandOver` to explain this difference.

The handling of the names now has three steps: splitting, looking up and comparing. I move them out of `RunSubcommand` into `NameResults`, which fills the `ResultWords` of every result, and the lookup and comparison go into `FindTargets`. This keeps the splitting and the two kinds of comparison next to each other, so that a reader of `SplitNames` can see what its string test leaves to the next step. `RunSubcommand` is left with one call at that point.

The order of the existing errors needs care. Today both lists are split first and the targets are looked up afterwards, and `NameResults` keeps that order. Within `FindTargets` I complete all the lookups before comparing any records. A list such as {x ::x nosuch} therefore still reports that "nosuch" is not a tensor, as it does now. If the comparison sat inside the lookup loop, that list would start to give a different message for no benefit.

Both refusals share one message, built by `NamedTwice`. For equal spellings it produces exactly the present text, for example -into names "x" twice. Only when the spellings differ does it add the second one, because repeating "x" alone would puzzle someone who typed "x" and "::x". The string test passes the earlier item first, but since the two spellings are equal there, the text does not depend on which one is quoted.

Some edge cases follow from the existing behaviour. With one result there is no pair to compare, so a single -into name is only looked up, whatever its spelling. Results with no elements could share a target without harm, but {x x} is already refused regardless of size, and I see no reason to treat {x ::x} differently. Where the two results have different shapes, the list probably fails today with a complaint about the shape. It now fails earlier with the repetition, which is the actual mistake.

Several comments have to follow the code. The one at `kMaxOutputs` lists the places whose arrays have that length, and `NameResults` joins them. The one in `ReadWords` says that `RunSubcommand` splits the list, which is no longer true. The comment at the top of the file is a good place to state the rule itself, that each result needs a tensor of its own. The values put into `asObj` and `type` are the same as before, with whole-number results still ignoring -type.

A test should run a call with several results of one shape, such as slogdet or lu on a square matrix, with -into {x ::x} or its three-name counterpart. It should check the message, the error code, and that x still holds its earlier values. It should pin the unchanged text for {x x} and the "is not a tensor" error for {x ::x nosuch} with three results. A call with distinct targets, one of them written with a leading "::", should still succeed. That last case guards against a check that objects to the spelling instead of the tensor.

@@ -1,7 +1,8 @@
 // nalvex::linalg: solve, inverse, det, slogdet, lstsq, cholesky, lu, qr, svd, eigh, eig, norm,
 // cond, matrix_rank and pinv of matrices and stacks of matrices. The words are read, the shapes
 // checked and every result prepared (with the reductions' result side) before LAPACK runs
-// (tensorOpsLinalg.cpp); nothing is made or written when a call fails.
+// (tensorOpsLinalg.cpp); nothing is made or written when a call fails. Each result needs a tensor
+// of its own: neither -into nor -as may name one twice, however the two names are spelled.
 
 #include "nalvex.h"
 #include "elemTypes.hpp"
@@ -18,8 +19,8 @@
 namespace {
 
 // The most tensors one call makes: eig without -values plans two vectors and two square matrices.
-// The arrays in Plan, Results, HandOver and RunSubcommand have this length and Add does not check
-// it, so a subcommand with more results needs a larger value here.
+// The arrays in Plan, Results, NameResults, HandOver and RunSubcommand have this length and Add
+// does not check it, so a subcommand with more results needs a larger value here.
 constexpr int kMaxOutputs = 4;
 
 // The options a subcommand takes beside the result words.
@@ -461,8 +462,18 @@
     // below.
     OwnOptions own{&sub, words};
     // kIntoNamesOnly leaves -into as a word: it may be a list, and the number of results is not
-    // known before the plan. RunSubcommand splits it and looks the names up.
+    // known before the plan. NameResults splits it and looks the names up.
     return ReadResultWords(interp, objc, objv, 1, w, kIntoNamesOnly, &words->result, {ReadOwnOption, &own});
+}
+
+// The refusal of two names in one list that stand for the same tensor. The second is quoted only
+// where it is spelled differently, since the first alone would then not show what is wrong.
+int NamedTwice(Tcl_Interp *interp, const char *option, Tcl_Obj *firstObj, Tcl_Obj *secondObj) noexcept {
+    Message msg(interp);
+    msg << option << " names \"" << firstObj << "\" twice";
+    if (std::strcmp(Tcl_GetString(firstObj), Tcl_GetString(secondObj)) != 0)
+        msg << ", the second time as \"" << secondObj << "\"";
+    return msg.Fail({"ARGUMENT", "VALUE"});
 }
 
 // The names -into or -as gives: the word itself for one result, else a list of one name per result.
@@ -482,16 +493,60 @@
             << ", not " << n;
         return msg.Fail({"ARGUMENT", "VALUE"});
     }
-    // Compares spellings, so it stops "x x" but not "x ::x". For -as, HandOver catches the second
-    // case.
+    // Compares spellings, so it stops "x x" but not "x ::x". FindTargets catches the second case
+    // for -into, and HandOver for -as.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
-            if (std::strcmp(Tcl_GetString(items[i]), Tcl_GetString(items[j])) != 0) continue;
-            Message msg(interp);
-            msg << option << " names \"" << items[i] << "\" twice";
-            return msg.Fail({"ARGUMENT", "VALUE"});
+            if (std::strcmp(Tcl_GetString(items[i]), Tcl_GetString(items[j])) == 0)
+                return NamedTwice(interp, option, items[j], items[i]);
         }
         names[i] = items[i];
+    }
+    return TCL_OK;
+}
+
+// Looks up the tensors that the -into names stand for, one for each result, and refuses names that
+// lead to the same one: its block can hold only one of the results.
+int FindTargets(Tcl_Interp *interp, Tcl_Obj *const *names, int count, ResultWords *resultWords) noexcept {
+    for (int i = 0; i < count; ++i) {
+        ResultWords &rw = resultWords[i];
+        rw.intoObj = names[i];
+        rw.into = Nalvex_Lookup(interp, Tcl_GetString(names[i]));
+        if (!rw.into) {
+            Message msg(interp);
+            msg << "\"" << names[i] << "\" is not a tensor";
+            return msg.Fail({"LOOKUP", "TENSOR", Tcl_GetString(names[i])});
+        }
+    }
+    // Compares the records and not the names: "x" and "::x" are two spellings but one record. Done
+    // after all the lookups, so that a name that is no tensor is reported first.
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (resultWords[i].into == resultWords[j].into)
+                return NamedTwice(interp, "-into", names[j], names[i]);
+        }
+    }
+    return TCL_OK;
+}
+
+// Deals the call's result words out to the results of the plan: each gets its own -into target or
+// -as name and, where it holds values, the -type. Nothing is prepared yet, so a failure here
+// leaves every target as it was.
+int NameResults(Tcl_Interp *interp, const LinalgWords &words, const Subcommand &sub, const Plan &plan,
+                ResultWords *resultWords) noexcept {
+    const ResultWords &given = words.result;
+    // A name stays null where its option is absent.
+    Tcl_Obj *intoNames[kMaxOutputs] = {}, *asNames[kMaxOutputs] = {};
+    if (given.intoObj && SplitNames(interp, given.intoObj, "-into", sub, plan.count, intoNames) != TCL_OK)
+        return TCL_ERROR;
+    if (given.asObj && SplitNames(interp, given.asObj, "-as", sub, plan.count, asNames) != TCL_OK)
+        return TCL_ERROR;
+    if (given.intoObj && FindTargets(interp, intoNames, plan.count, resultWords) != TCL_OK) return TCL_ERROR;
+    for (int i = 0; i < plan.count; ++i) {
+        resultWords[i].asObj = asNames[i];
+        // -type applies to results of values. One of whole numbers, such as that of matrix_rank,
+        // keeps int as its default.
+        if (!plan.outputs[i].integer) resultWords[i].type = given.type;
     }
     return TCL_OK;
 }
@@ -523,7 +578,8 @@
 
 // Registers the tensors the results made and sets the result: the one result itself, or the list
 // of all of them. Two -as names that turn out to be one command (two spellings of it) undo the
-// tensors made and fail.
+// tensors made and fail: a new name has no record to compare before it is registered. Two -into
+// names of one tensor do not get this far, since NameResults refuses them before the computation.
 int HandOver(Tcl_Interp *interp, Results *results, int count) noexcept {
     ObjRef listObj(Tcl_NewObj());
     Tcl_Obj *registered[kMaxOutputs];
@@ -605,28 +661,8 @@
     // svd makes one with -values and three without.
     if (sub.plan(interp, words, &plan) != TCL_OK) return TCL_ERROR;
 
-    Tcl_Obj *intoNames[kMaxOutputs] = {}, *asNames[kMaxOutputs] = {};
-    if (words.result.intoObj && SplitNames(interp, words.result.intoObj, "-into", sub, plan.count, intoNames) != TCL_OK)
-        return TCL_ERROR;
-    if (words.result.asObj && SplitNames(interp, words.result.asObj, "-as", sub, plan.count, asNames) != TCL_OK)
-        return TCL_ERROR;
     ResultWords resultWords[kMaxOutputs];
-    for (int i = 0; i < plan.count; ++i) {
-        ResultWords &rw = resultWords[i];
-        if (intoNames[i]) {
-            rw.intoObj = intoNames[i];
-            rw.into = Nalvex_Lookup(interp, Tcl_GetString(intoNames[i]));
-            if (!rw.into) {
-                Message msg(interp);
-                msg << "\"" << intoNames[i] << "\" is not a tensor";
-                return msg.Fail({"LOOKUP", "TENSOR", Tcl_GetString(intoNames[i])});
-            }
-        }
-        rw.asObj = asNames[i];
-        // -type applies to results of values. One of whole numbers, such as that of matrix_rank,
-        // keeps int as its default.
-        if (!plan.outputs[i].integer) rw.type = words.result.type;
-    }
+    if (NameResults(interp, words, sub, plan, resultWords) != TCL_OK) return TCL_ERROR;
     // The working precision is that of the first result of values: float for a float target,
     // else double.
     const int defaultType = allFloat ? ELEM_FLOAT : ELEM_DOUBLE;
